The level meter can only be drawn upright. A meter placed in a wide, low box squeezes its whole scale into the box's height, so the bar look shrinks to a few rows and the VU look can lose its segments altogether. I want an optional horizontal meter that works in both looks, with the low end on the left and the reversed bar growing from the right. A caller switches it on with the widget's dynamic property "horizontal", and changing that property must repaint the meter. Meters that do not set it must look as they do today.

Both looks take their scale from the picture's height. PaintVU passes `h` to SegmentRows and fills each segment across the full width, and PaintBar derives its factor `s` from `h - 1`. Nothing in either function considers that the width might be the longer side, so a wide, low meter wastes nearly all of its room.

The VU look suffers most. SegmentRows computes `seg` as `(height - 23) / kSegments`, with 24 segments. For a picture 95 pixels wide and 20 high that is -3 / 24, which is 0 in integer division. Then `top` and `bottom` are equal for every segment, the FillRectEx calls cover no rows, and the meter stays black whatever the level is.

The bar look still shows something, but coarsely. Take a picture 101 wide and 20 high with `value_` 60 and `point1_` 50. `s` is 0.19 and `v` is 11, so the first colour lands on the odd rows 9 to 19, which is six lines. The second colour gets row 9 alone. A meter that reads in steps of a few percent needs the 101 pixels of width instead.

The switch has to live somewhere, and a setter beside SetReverse would be the obvious place. That needs a new declaration and a new member in the class, though, and I want to keep this change inside the implementation. A Qt dynamic property fits: a caller writes `setProperty("horizontal", true)`, and an unset property reads as an invalid QVariant, whose toBool is false. The program already steers its tool tips through an application property, so the mechanism is not foreign here.

I considered deciding by shape, with the scale following the longer side. That would need no switch, but it would silently turn any existing meter that happens to be wider than it is high, including a bar that draws acceptably today. An explicit option leaves such meters alone. The main window and the skin code create, colour and feed the meters without setting this property, so they stay upright.

For the drawing itself, I could paint the upright picture into a second image and rotate it by a quarter turn. That costs an extra image and a transform on each paint, and these meters repaint with the display tick. Mapping coordinates is cheaper and hardly longer. I treat the horizontal meter as the upright one turned clockwise, so upright row y becomes column `width - 1 - y`, and a half-open range [top, bottom) becomes the columns from `width - bottom` up to, but not including, `width - top`.

With that mapping SegmentRows needs no new arithmetic, because it only receives the scale's length instead of the height. On the 95 by 20 picture the length is 95, so `seg` is 3. Segment 0 has `top` 92 and `bottom` 95, which become columns 0 to 2. Segment 23 has `top` 0 and `bottom` 3, which become columns 92 to 94. The one-pixel gaps carry over as columns, and the index, fall and peak-hold code stays untouched because it works in segment numbers.

The bar keeps its row logic too, including the rule that only odd rows are drawn. On the 101 by 20 picture `s` becomes 1, `v` is 60 and `p` is 50. The first colour covers the odd upright rows 41 to 99, which are the odd columns 1 to 59, and the second colour then takes the odd columns 51 to 59. Each line runs from row 1 to row 18, because LineEx leaves out its end point, so the frame above and below stays clean just as the side frame does upright.

The reversed bar needs no case of its own. Upright, it starts at row 1 and grows downwards, and row 1 of a 101-pixel scale maps to column 99. It therefore grows from the right towards the left, with the second colour at its left end once the value passes `point1_`. The VU look does not use `reverse_` today, and I leave that as it is.

The remaining problem is the repaint. Setting a dynamic property does not schedule one, and a meter whose value is not changing could keep the old orientation on screen. Qt does send a QDynamicPropertyChangeEvent to the object, but overriding `event` would again need the class declaration. A small QObject in this file, owned by the meter and installed as its event filter, can call update() when that one property changes. It returns false for every event, so the meter still receives all of them.

There is one degenerate case to keep in mind. With a scale of length 1, `hi` is still 1, so a reversed bar asks for row 1 of a one-pixel picture. Upright, that line already lies outside the picture, and horizontally it becomes column -1. LineEx probably clips both, but that is worth checking. I add no special handling, since the existing path relies on the same behaviour.

A test should paint a 95 by 20 VU meter with the property set, and check that column 0 has the lit colour of segment 0, that column 3 is black as a gap, and that column 94 belongs to segment 23. For the bar it should use the 101 by 20 case with `value_` 60, forward and reversed, and check columns 1, 51, 59 and 61. SetValue rises straight to a higher value, so one call is enough to reach 60. A last check should compare a meter with the property set to false against one that never had it, pixel by pixel, in both looks.

@@ -3,18 +3,80 @@
  * widget. Setters store a value and ask for a repaint, while SetColor and SetColorD rebuild both
  * segment colour tables through Gradient. The VU look keeps litIndex_, peakIndex_ and holdCount_
  * across paints, so every paint advances the fall and the peak hold. The bar look draws value_ and
- * point1_ as alternating rows.
+ * point1_ as alternating rows. With the dynamic property "horizontal" set to true, both looks are
+ * drawn as the upright meter turned a quarter clockwise: the low end is on the left, and rows
+ * become columns.
  */
 #include "skin/QORLevel.h"
 
 #include <QPainter>
+#include <QEvent>
 #include <QPaintEvent>
+#include <QVariant>
 
 #include "common/QORUtils.h"
 #include "common/Rounding.h"
 
+namespace {
+
+// setProperty("horizontal", true) lays a meter's scale along its width; unset or false keeps it
+// upright.
+constexpr char kHorizontalProperty[] = "horizontal";
+
+bool IsHorizontal(const QObject &meter)
+{
+    return meter.property(kHorizontalProperty).toBool();
+}
+
+// Asks for a repaint when the property changes, as the setters do for their values.
+class THorizontalWatch : public QObject {
+public:
+    explicit THorizontalWatch(QWidget *meter) : QObject(meter), meter_(meter) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kHorizontalProperty)
+            meter_->update();
+        return false;
+    }
+
+private:
+    QWidget *meter_;
+};
+
+// The pixels along the scale, from the low end to the high one.
+int ScaleLength(const QImage &picture, bool horizontal)
+{
+    return horizontal ? picture.width() : picture.height();
+}
+
+// Fills the rows [top, bottom) of the upright meter over its whole breadth. Row y of the upright
+// meter is column width - 1 - y of the horizontal one.
+void FillScale(QImage &picture, bool horizontal, int top, int bottom, TColor color)
+{
+    const int w = picture.width(), h = picture.height();
+    if (horizontal)
+        FillRectEx(picture, w - bottom, 0, w - top, h, color);
+    else
+        FillRectEx(picture, 0, top, w, bottom, color);
+}
+
+// Draws row y of the upright meter between the two sides of the frame.
+void LineScale(QImage &picture, bool horizontal, int y, TColor color)
+{
+    const int w = picture.width(), h = picture.height();
+    if (horizontal)
+        LineEx(picture, w - 1 - y, 1, w - 1 - y, h - 1, color);
+    else
+        LineEx(picture, 1, y, w - 1, y, color);
+}
+
+} // namespace
+
 TQORLevel::TQORLevel(QWidget *parent) : QWidget(parent)
 {
+    installEventFilter(new THorizontalWatch(this));
     // PaintTo writes every pixel of the widget, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -102,7 +164,8 @@
 void TQORLevel::SegmentRows(int height, int k, int &top, int &bottom)
 {
     // The 23 rows are the one-pixel gaps between the 24 segments. For example, height 71 gives seg
-    // 2, segment 0 on rows 69..70, segment 1 on rows 66..67 and a gap at row 68.
+    // 2, segment 0 on rows 69..70, segment 1 on rows 66..67 and a gap at row 68. A horizontal meter
+    // passes its width as the height, and FillScale turns the rows into columns.
     const int seg = (height - 23) / kSegments;
     top = height - (k + 1) * seg - k;
     bottom = height - k * seg - k;
@@ -110,7 +173,8 @@
 
 void TQORLevel::PaintVU(QImage &picture)
 {
-    const int w = picture.width(), h = picture.height();
+    const bool horizontal = IsHorizontal(*this);
+    const int length = ScaleLength(picture, horizontal);
     picture.fill(Qt::black);
     int index;
     if (level_ >= 10) {
@@ -135,43 +199,45 @@
     litIndex_ = index;
     for (int k = 0; k < kSegments; ++k) {
         int top, bottom;
-        SegmentRows(h, k, top, bottom);
-        FillRectEx(picture, 0, top, w, bottom, k <= litIndex_ ? lit_[k] : unlit_[k]);
+        SegmentRows(length, k, top, bottom);
+        FillScale(picture, horizontal, top, bottom, k <= litIndex_ ? lit_[k] : unlit_[k]);
     }
     if (peakIndex_ != -1) {
         int top, bottom;
-        SegmentRows(h, peakIndex_, top, bottom);
-        FillRectEx(picture, 0, top, w, bottom, lit_[peakIndex_]);
+        SegmentRows(length, peakIndex_, top, bottom);
+        FillScale(picture, horizontal, top, bottom, lit_[peakIndex_]);
     }
 }
 
 void TQORLevel::PaintBar(QImage &picture)
 {
-    const int w = picture.width(), h = picture.height();
-    RectangleEx(picture, 0, 0, w, h, 0x808080, 0x000000);
+    const bool horizontal = IsHorizontal(*this);
+    const int length = ScaleLength(picture, horizontal);
+    RectangleEx(picture, 0, 0, picture.width(), picture.height(), 0x808080, 0x000000);
     if (value_ < 1)
         return;
-    // With h = 101, value 60 and point1 50, s is 1, v is 60 and p is 50. Odd rows 41..100 get the
-    // first colour, and then odd rows 41..50 get the second.
-    const double s = (h - 1) / 100.0;
-    const int hi = std::max(h - 1, 1);
+    // With length 101, value 60 and point1 50, s is 1, v is 60 and p is 50. Odd rows 41..100 get
+    // the first colour, and then odd rows 41..50 get the second. On a horizontal meter these are
+    // the odd columns 1..59 and 51..59.
+    const double s = (length - 1) / 100.0;
+    const int hi = std::max(length - 1, 1);
     const int v = ClampInt(RoundHalfEven(s * value_), 1, hi);
     const int p = ClampInt(RoundHalfEven(s * point1_), 1, hi);
     // Odd rows only: the bar is drawn as lines with a black row between them.
     auto rows = [&](int from, int to, TColor color) {
         for (int y = from; y <= to; ++y)
             if (y % 2 == 1)
-                LineEx(picture, 1, y, w - 1, y, color);
+                LineScale(picture, horizontal, y, color);
     };
     if (reverse_)
         rows(1, v, 0xFFFF00);
     else
-        rows(h - v, h - 1, 0xFFFF00);
+        rows(length - v, length - 1, 0xFFFF00);
     if (p < v) {
         if (reverse_)
             rows(p + 1, v, 0x0000FF);
         else
-            rows(h - v, h - 1 - p, 0x0000FF);
+            rows(length - v, length - 1 - p, 0x0000FF);
     }
 }
 
